The number, byte-count and date formatting repeats itself in ways that are easy to get out of step. The conversion of ICU text to UTF-8, including the rule that empty text means no answer, is written out twice. The plain-digit fallback is told its precision through printf format strings, which byte counts must choose to match a fraction-digit count they already hold. `dateTime` mixes the ICU attempt and the ISO-like fallback in one nested body. Please simplify this so that each rule is stated once, with all output staying exactly as it is, fallbacks included.

The formatting code has two sources of text: ICU, which is asked first, and the C library, which steps in when ICU gives nothing. `decimal` and `dateTime` each finish the ICU side by hand. They test the `icu::UnicodeString` for emptiness, declare a `std::string`, call `toUTF8String` on it and return it. The sequence is short, but it carries a decision, namely that empty text counts as no answer, and that decision is currently made in two places.

The C library side has a smaller awkwardness. `plain` takes a printf format, so every caller has to express a precision as a string. In `bytes` this becomes a translation: `maxFraction` is already 0 or 1, and the fallback maps 1 to `"%.1f"` and anything else to `"%.0f"`. If someone later allows two fraction digits, `decimal` follows at once, while the fallback quietly prints none. The non-literal format also prevents the compiler from checking the `snprintf` arguments.

I therefore want `plain` to take the number of fraction digits and use the literal `"%.*f"`, which reads the precision from an `int` argument. For precisions 0 and 1 that is defined to print the same as `"%.0f"` and `"%.1f"`, so no digit changes. The 512-character buffer stays; the largest finite double has 309 digits before the point, so there is room for every value with the precisions in use.

For the conversion I add a small `toUtf8` that returns an absent optional for empty text and the UTF-8 string otherwise. The status check stays in `decimal`, because only the number formatter reports through a `UErrorCode` here; the date path has no status to look at. Putting the status into the helper would force `dateTime` to invent one. So `decimal` first rejects a failed status and then hands the text over, which gives the same result as the present combined condition.

`dateTime` is the longest body and does two unrelated jobs. The ICU attempt sits inside two nested conditions, and when either fails, control falls through to the `localtime_r` and `strftime` code. I split these into `localizedDateTime`, which returns an optional, and `isoLocalTime`, which returns a string. `dateTime` then has the same shape as `number`: return the ICU text if there is any, otherwise the fallback. Both reasons for falling through, a null formatter and empty text, end up as an absent optional.

I considered going further and folding the number fallbacks into one function that tries `decimal` and then `plain`. That would be wrong. `number` truncates toward zero and adds 0.0 before printing, whereas `bytes` lets `snprintf` round the value. With ICU silent, 2.7 reads "2" from `number`, while 27.6 in `bytes` reads "28" before its unit. Merging them would change one of the two, so each caller keeps its own fallback and only the way the precision is passed becomes uniform.

I also decided against `value_or` for the fallbacks. It reads well, but its argument is evaluated even when the optional holds a value, so each successful ICU format would pay for an unneeded `snprintf`, or for a `localtime_r` and a `strftime`. The `if` form used in `number` avoids that and is already the local style.

Three inputs show that results hold. For 2^64, which is beyond the 2^53 bound, `decimal` today passes `plain(value, "%.0f")` to `formatDecimal`, that is the string 18446744073709551616; with a digit count of 0 it passes the same string, and ICU groups it as before. For a byte value already scaled to 1.5, `maxFraction` is 1 and the fallback gives "1.5" through `"%.1f"` now and "1.5" through `"%.*f"` afterwards. For -0.4 in the fallback of `number`, truncation gives negative zero, adding 0.0 makes it positive, and both forms print "0".

Some details of the date path must survive the split. The milliseconds still come from a `duration_cast` on the time since the epoch and are cast to `UDate`. When `localtime_r` returns null, the result is still an empty string. The ISO-like text still uses the process's local zone, not the `timeZone` argument, so `isoLocalTime` takes only the instant and its comment says which zone it uses. The temporary string passed to `formatDecimal` still lives until the end of the full expression, just as it does now.

Nothing outside needs to change. The helpers live in the unnamed namespace, and the signatures of `number`, `bytes` and `dateTime` stay as they are. The history lines, the metric rows and the trend texts call these functions and compare or display the strings directly, which is why I treat identical output as the main constraint of this work and not merely as a preference.

Tests should pin the ICU paths with exact strings. The suite already expects "13. Dezember 2026 um 15:23" for a German date in the Berlin zone, which runs through `localizedDateTime` and `toUtf8`. A count at or above 2^53 is worth checking for its exact digits, and so is a byte value below 10 that keeps its one fraction digit. The fallbacks are harder to reach, because they need ICU to fail, so I would check those by reading the two precisions and the null cases carefully.

@@ -21,10 +21,19 @@
 
 namespace {
 
-std::string plain(double value, const char* format) {
+// The value with exactly `fractionDigits` fraction digits and no grouping, from the C library.
+std::string plain(double value, int fractionDigits) {
     std::array<char, 512> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), format, value);
+    std::snprintf(buffer.data(), buffer.size(), "%.*f", fractionDigits, value);
     return buffer.data();
+}
+
+// ICU's text as UTF-8; absent when it is empty, which counts as no answer.
+std::optional<std::string> toUtf8(const icu::UnicodeString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    std::string out;
+    text.toUTF8String(out);
+    return out;
 }
 
 // The value formatted with at most `maxFraction` fraction digits, rounded half to even, with the
@@ -36,13 +45,35 @@
     // From 2^53 on every double is a whole number, and ICU would print its shortest round-trip
     // form: 2^64 would read 18,446,744,073,709,552,000. A counter shows its exact digits.
     const bool huge = std::isfinite(value) && std::fabs(value) >= 9007199254740992.0;
-    const auto formatted = huge ? formatter.formatDecimal(plain(value, "%.0f").c_str(), status)
+    const auto formatted = huge ? formatter.formatDecimal(plain(value, 0).c_str(), status)
                                 : formatter.formatDouble(value, status);
     const auto text = formatted.toString(status);
-    if (U_FAILURE(status) || text.isEmpty()) return std::nullopt;
-    std::string out;
-    text.toUTF8String(out);
-    return out;
+    if (U_FAILURE(status)) return std::nullopt;
+    return toUtf8(text);
+}
+
+// Long date and short time as ICU writes them; absent when it has no formatter for the locale
+// or the formatter produces nothing.
+std::optional<std::string> localizedDateTime(Instant when, const std::string& locale,
+                                             const std::string& timeZone) {
+    const auto formatter = IcuFormatters::longDateShortTime(locale, timeZone);
+    if (!formatter) return std::nullopt;
+    const auto millis =
+        std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
+    icu::UnicodeString text;
+    formatter->format(static_cast<UDate>(millis), text);
+    return toUtf8(text);
+}
+
+// ISO-like time in the process's local zone: unambiguous in every language. Empty when the
+// C library cannot convert the instant.
+std::string isoLocalTime(Instant when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm parts{};
+    if (localtime_r(&seconds, &parts) == nullptr) return {};
+    std::array<char, 64> buffer{};
+    std::strftime(buffer.data(), buffer.size(), "%Y-%m-%d %H:%M", &parts);
+    return buffer.data();
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
     if (auto text = decimal(value, 0, locale)) return *text;
     // Digits truncated toward zero, no grouping: still readable when ICU has no answer.
     // Adding zero turns a negative zero positive, so the fallback never prints "-0" either.
-    return plain(std::trunc(value) + 0.0, "%.0f");
+    return plain(std::trunc(value) + 0.0, 0);
 }
 
 std::uint64_t shownCount(double value) {
@@ -72,7 +103,7 @@
     }
     const int maxFraction = value < 10 ? 1 : 0;
     auto text = decimal(value, maxFraction, locale);
-    if (!text) text = plain(value, maxFraction == 1 ? "%.1f" : "%.0f");
+    if (!text) text = plain(value, maxFraction);
     return *text + " " + units[unit];
 }
 
@@ -84,24 +115,8 @@
 }
 
 std::string dateTime(Instant when, const std::string& locale, const std::string& timeZone) {
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
-    if (const auto formatter = IcuFormatters::longDateShortTime(locale, timeZone)) {
-        icu::UnicodeString text;
-        formatter->format(static_cast<UDate>(millis), text);
-        if (!text.isEmpty()) {
-            std::string out;
-            text.toUTF8String(out);
-            return out;
-        }
-    }
-    // ISO-like local time: unambiguous in every language.
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-    std::tm parts{};
-    std::array<char, 64> buffer{};
-    if (localtime_r(&seconds, &parts) == nullptr) return {};
-    std::strftime(buffer.data(), buffer.size(), "%Y-%m-%d %H:%M", &parts);
-    return buffer.data();
+    if (const auto text = localizedDateTime(when, locale, timeZone)) return *text;
+    return isoLocalTime(when);
 }
 
 }  // namespace quenwick::Presentation
